The thread-count test in the diffusion suite only compares the field after smoothing and again after hole filling. A difference that arises while the field is built or the band is expanded gets blamed on a filter, and the test never shows that smoothing changed anything or that filling did more than the expansion before it. A mismatch also reports only the thread count. Please check each stage on its own, prove that both filters did work, say where the results part, and cover the filter pass directly with unequal weights.

The test runs one sequence of stages at 1, 2 and 8 threads: build the field, collect the band, smooth, find rims, expand by 14, fill holes. `RoadState` keeps two snapshots of it, `smoothed` and `filled`, and the loop compares each with the single-thread run. That answers whether the end results agree, but not which stage is at fault when they do not.

The first gap is attribution. If the field build gave one different corner value at 8 threads, `many.smoothed == one.smoothed` would fail and point at smoothing, which merely passed the difference on. The same holds between `smoothed` and `filled`, because `findBoundaryNodes` and `expand` run between them. I want a snapshot right after `buildNarrowBand` and another right after `expand`, so that the earliest failing comparison names the stage where the results part.

The second gap is that the checks on the single-thread run prove less than they seem to. The one comparison is `one.filled != one.smoothed`. Expansion adds cells, and so probably new vertices, and that alone can make the two vectors differ in length. If `fillHoles` answered true and did nothing, the check would probably still pass. If smoothing did nothing but filling worked, it would pass as well. Comparing `smoothed` with `built` and `filled` with `expanded` closes both holes. I keep the old comparison, since it costs nothing and I have no reason to drop a check.

The third gap is the failure text. `EXPECT_TRUE` on a vector comparison prints only that the expression was false, plus the thread count. `EXPECT_EQ` on the vectors is no good alternative here: it would describe two very long containers rather than say where they part. A small helper that returns an `AssertionResult` fits better, because `EXPECT_TRUE` accepts one directly and the streamed thread count still works. Each message can then also carry the name of its stage.

Take a run whose words are 1, 9, 3, 8 where the single-thread run has 1, 2, 3, 4. Today the loop fails with a false expression and "2 threads". With `sameBits` it says "2 of 4 words differ, the first at 1", followed by the stage and the thread count. If the lengths differ, say 6 words against 4, it says "6 words, not 4" and stops before indexing, so the shorter vector is never read past its end. Two equal vectors give success, exactly as `==` does, so the comparison becomes no looser. The helper walks from the back, so the last index it stores is the first difference.

Beyond the stages, `filterPass` itself promises the same values at every thread count, and it may be given no block cells, in which case it finds them itself. The sequence reaches the pass only through smoothing and filling, and both leave their weights at the default box filter, where every weight is 1. With equal weights, a mix-up between two defined taps hardly shows. A direct test with the weights 1 to 27 gives each tap its own share, and these are all well inside the allowed range of -1000 to 1000. Their sum is 378, so a vertex with all its taps defined has a proper divisor.

The direct test can reuse one octree, because the pass reads the current values and writes only the second ones. That brings a trap, though: after the single-thread pass the second values already hold the right answer, so a later pass that wrote nothing would look perfect. I therefore copy each vertex's value over its second value before every pass. This also gives the pass a sanity check, since any vertex whose two words differ afterwards must have been written by it. At least one must differ, or the test compares nothing.

The direct test needs enough cells for the pass to use threads at all, because a pass over fewer than `MinThreadedCells` cells stays on the calling thread. I use the same cloud and depth as the existing test, whose band is already required to exceed twice that number, and I assert the size again so that the case cannot quietly become single-threaded. The process-wide default is left alone there, because the thread count goes straight to the pass.

What the tests should pin down is equality of bits, not closeness, so I add no tolerance anywhere. Comparing the built field across thread counts is safe, because the field builder makes the same promise about its corner values. The expanded state is probably just as stable, since the comparison after filling already depends on it. The cost is two more snapshots per run and one more field build, which seems a fair price for knowing which stage broke.

@@ -23,8 +23,23 @@
   return out;
 }
 
+// Equal word for word; else how many words differ and where the first is.
+testing::AssertionResult sameBits(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted) {
+  if (got.size() != wanted.size())
+    return testing::AssertionFailure() << got.size() << " words, not " << wanted.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = got.size(); i-- > 0;) {
+    if (got[i] == wanted[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << got.size() << " words differ, the first at " << first;
+}
+
+// The state after each stage, in the order of the stages.
 struct RoadState {
-  std::vector<uint32_t> smoothed, filled;
+  std::vector<uint32_t> built, smoothed, expanded, filled;
   size_t bandCells = 0, expansionCells = 0;
 };
 
@@ -42,6 +57,7 @@
   NarrowBand band(t.get());
   band.buildNarrowBand();
   run.bandCells = band.bandNodes.size();
+  run.built = state(*t, band);
   SmoothingParams smoothing;
   smoothing.iterations = 2;
   smoothing.influence = 0.6f;
@@ -51,6 +67,7 @@
   band.findBoundaryNodes(5, 5);
   band.expand(14);
   run.expansionCells = band.expansionNodes.size();
+  run.expanded = state(*t, band);
   HoleFillingParams filling;
   filling.iterations = 3;
   EXPECT_TRUE(fillHoles(band, filling));
@@ -67,12 +84,46 @@
   // more than one stretch of the smoothing pass.
   EXPECT_GT(one.bandCells, 2 * MinThreadedCells);
   EXPECT_GE(one.expansionCells, MinThreadedCells);
+  EXPECT_TRUE(one.smoothed != one.built);
+  EXPECT_TRUE(one.filled != one.expanded);
   EXPECT_TRUE(one.filled != one.smoothed);
   for (int threads : {2, 8}) {
     const RoadState many = road(cloud, threads);
-    EXPECT_TRUE(many.smoothed == one.smoothed) << threads << " threads";
-    EXPECT_TRUE(many.filled == one.filled) << threads << " threads";
+    // The first of these to fail names the stage that went wrong.
+    EXPECT_TRUE(sameBits(many.built, one.built)) << "built, " << threads << " threads";
+    EXPECT_TRUE(sameBits(many.smoothed, one.smoothed)) << "smoothed, " << threads << " threads";
+    EXPECT_TRUE(sameBits(many.expanded, one.expanded)) << "expanded, " << threads << " threads";
+    EXPECT_TRUE(sameBits(many.filled, one.filled)) << "filled, " << threads << " threads";
   }
+}
+
+// The pass alone, with no two weights alike and no block cells given.
+TEST(Threads, FilterPassAloneIsTheSameAtEveryThreadCount) {
+  const shapes::Cloud cloud = shapes::sphereWithHole(8000, 0.8f, 0.5f);
+  DistanceFieldParams fieldParams;
+  fieldParams.depth = 7;
+  std::unique_ptr<Octree> t(createDistanceField(cloud.positions, cloud.normals, fieldParams));
+  ASSERT_TRUE(t);
+  NarrowBand band(t.get());
+  band.buildNarrowBand();
+  ASSERT_GT(band.bandNodes.size(), 2 * MinThreadedCells);
+  FilterWeights weights;
+  for (size_t n = 0; n < weights.size(); ++n) weights[n] = int32_t(n) + 1;
+  // Second values start as the values, so no pass inherits the last one's.
+  const auto pass = [&](int threads) {
+    for (size_t i = 0; i < t->cornerCount() / 2; ++i) {
+      float* v = t->cornerValue(uint32_t(i));
+      v[1] = v[0];
+    }
+    filterPass(*t, band.bandNodes, nullptr, weights.data(), threads);
+    return state(*t, band);
+  };
+  const std::vector<uint32_t> one = pass(1);
+  // A vertex whose two words differ was written by the pass.
+  size_t written = 0;
+  for (size_t i = 0; i < t->cornerCount(); i += 2) written += one[i] != one[i + 1];
+  EXPECT_GT(written, size_t(0));
+  for (int threads : {2, 8}) EXPECT_TRUE(sameBits(pass(threads), one)) << threads << " threads";
 }
 
 TEST(Threads, SmoothingThreadCountIsChecked) {
